The end-to-end store driver can insert and delete records, but it has no way to ask the store where a record lies. The suite can therefore check its model of a search only by deleting something and looking at what changed in the file. Please add a `find` command for all five data files, which prints the slot that the table's delete would take for the given record, or -1 when there is none. Reservations also need `find-client`, matching `delete-client`. Searches must leave the files unchanged, and existing scripts must keep working as they do now.

The driver exists so that the suite can hold its model of the hashed files against the store's own operations. Today `apply` knows three words: `insert`, `delete` and `delete-client`. Each maps to an `Op<Rec>`, a function that takes the file and a record and returns nothing. Any other word leaves `fn` null, and `apply` answers false, which makes the command malformed.

The gap is that every operation here is silent and meant to change the file. Deleting does involve a search, but the suite learns its result only from the bytes that change afterwards. If the delete finds nothing, the table stays as it was, and a model that expects a record there sees only that nothing happened. To ask about a second record, the script has to work on a table that the first question has already altered.

I want a search whose answer corresponds directly to the delete, so `find` has to choose a record by the same fields as each table's delete. For clients that is the id, for rentals and holds the client, and for reservations the movie. The catalogue is the case that needs care, because the copies of a title share its id and `movie_delete_copy` goes by id and copy number. `movie_find` would answer the first copy of the title, so I use `movie_find_copy` there. For reservations, `find-client` uses `reserve_find_client` with the movie and the client, the same pair that `reserve_delete_client` works from.

The store's find functions do not share a signature: some take one integer, others two, and most have an optional output pointer. A small overload set named `find_slot`, one function per record type, brings them to a single shape, and `apply` picks the right overload from `Rec`. I prefer this to passing another function from each branch of `run`, because every table has a plain search. The search by client exists only for reservations, so it becomes a last parameter of `apply` that defaults to null, and the calls for the other tables stay as they are. I also keep the whole record as the argument rather than inventing a key syntax. That way `parse_record` and the three-word command format serve searches unchanged, and the suite can send the same hex it inserted.

Take `find user.txt` followed by the 128 hex digits of a `ClientRec`. At present `fn` is null and `apply` returns false before the file is even opened. With the new lines `search` is set, the record is parsed, the file is opened, and the client's slot or -1 is printed. `find-client user.txt` with the same hex is still refused, because `find_client` is null for that table.

A reservation example shows why both words are needed. Suppose a table of 11 slots holds two reservations of movie 7, inserted first for client 3 and then for client 5. The store's probe sequence for key 7 starts at slot 7 and then goes to slot 4. With the new lines, `find` given client 5's record prints 7, since the plain search ignores the client, while `find-client` prints 4. Under the present lines both commands are rejected.

A missing record is an answer and not an error, so -1 is printed and `apply` returns true. A bad hex string is still refused before the file is opened. I flush standard output after each answer because a later command can hit a damaged or missing file and end the program, and the answers given before that should still reach the suite. A search writes nothing through the handle, so closing the file afterwards leaves its contents alone. The header comment has to describe the two new words and what they print, since it is the only documentation of the command format.

A test should insert two copies of one title and check that `find` tells them apart. It should also run both reservation searches on a title with two clients, and search again after a delete to see the answer move or become -1. Comparing the file's bytes before and after a search would pin down that it changes nothing. Lastly, `find-client` on a file other than the reservations should still count as a malformed command.

@@ -1,12 +1,16 @@
-// e2e_store_driver: applies a script of inserts and deletes to the data files
-// of the current folder through the record store's own operations, so the
-// end-to-end suite can check its model of the hashed files against the store.
+// e2e_store_driver: applies a script of inserts, deletes and searches to the
+// data files of the current folder through the record store's own operations,
+// so the end-to-end suite can check its model of the hashed files against the
+// store.
 //
 // One command a line on standard input: "OP FILE HEX", OP being insert,
-// delete (the table's delete) or delete-client (reservations: the one by the
-// record's client), FILE a data file name and HEX one whole record as it lies
-// on disk. Each command opens the file, applies the operation and closes it,
-// as the desks do. Exits 2 on a malformed command.
+// delete (the table's delete), delete-client (reservations: the one by the
+// record's client), find or find-client, FILE a data file name and HEX one
+// whole record as it lies on disk. find and find-client change nothing: they
+// print, on a line of its own, the slot of the record that delete or
+// delete-client would take, or -1 when there is none. Each command opens the
+// file, applies the operation and closes it, as the desks do. Exits 2 on a
+// malformed command.
 #include "shell/datafiles.h"
 #include "store/clients.h"
 #include "store/movies.h"
@@ -25,6 +29,21 @@
 template <class Rec>
 using Op = void (*)(DataFile&, Rec);
 
+template <class Rec>
+using Find = int32_t (*)(const DataFile&, Rec);
+
+// Slot of the record that the table's delete would take for r, or -1.
+int32_t find_slot(const DataFile& f, ClientRec r) { return client_find(f, r.id); }
+int32_t find_slot(const DataFile& f, MovieRec r) { return movie_find_copy(f, r.id, r.copy); }
+int32_t find_slot(const DataFile& f, RentRec r) { return rent_find(f, r.client); }
+int32_t find_slot(const DataFile& f, ReserveRec r) { return reserve_find(f, r.movie); }
+int32_t find_slot(const DataFile& f, SavedRec r) { return saved_find(f, r.client); }
+
+// Slot of the reservation of r's title by r's client, or -1.
+int32_t find_client_slot(const DataFile& f, ReserveRec r) {
+    return reserve_find_client(f, r.movie, r.client);
+}
+
 // Fills r from hex text of exactly sizeof(Rec) bytes; false otherwise.
 template <class Rec>
 bool parse_record(const std::string& hex, Rec& r) {
@@ -41,20 +60,27 @@
     return true;
 }
 
-// Runs op on the table of Rec; false when the op has no operation here or
-// the record does not parse.
+// Runs op on the table of Rec, printing the slot a search answers; false when
+// the op has no operation here or the record does not parse.
 template <class Rec>
 bool apply(const std::string& op, const std::string& hex, Op<Rec> insert, Op<Rec> erase,
-           Op<Rec> erase_client) {
+           Op<Rec> erase_client, Find<Rec> find_client = nullptr) {
     Rec r;
     Op<Rec> fn = op == "insert"          ? insert
                  : op == "delete"        ? erase
                  : op == "delete-client" ? erase_client
                                          : nullptr;
-    if (!fn || !parse_record(hex, r))
+    const Find<Rec> find = find_slot;
+    Find<Rec> search = op == "find" ? find : op == "find-client" ? find_client : nullptr;
+    if ((!fn && !search) || !parse_record(hex, r))
         return false;
     DataFile f = open_table<Rec>();
-    fn(f, r);
+    if (search) {
+        std::printf("%d\n", search(f, r));
+        std::fflush(stdout); // kept even if a later command ends the program
+    } else {
+        fn(f, r);
+    }
     f.close();
     return true;
 }
@@ -67,7 +93,8 @@
     if (file == TableTraits<RentRec>::file)
         return apply<RentRec>(op, hex, rent_insert, rent_delete, nullptr);
     if (file == TableTraits<ReserveRec>::file)
-        return apply<ReserveRec>(op, hex, reserve_insert, reserve_delete, reserve_delete_client);
+        return apply<ReserveRec>(op, hex, reserve_insert, reserve_delete, reserve_delete_client,
+                                 find_client_slot);
     if (file == TableTraits<SavedRec>::file)
         return apply<SavedRec>(op, hex, saved_insert, saved_delete, nullptr);
     return false;
